The footer line that names a report's sources shows only bare file names. Two recordings with the same name from different folders therefore look alike except for their hashes. When that happens, show the folder's name before the file name, so that a reader of the print can tell which file is which.

`SourcesFooter` cuts each path after its last slash or backslash and appends the short hash. With `D:/room1/data.klg` and `D:/room2/data.klg`, both entries read `data.klg` followed by a hash. The hashes do tell the two apart, but only for someone who computes them again, and nothing in the text says which folder either file came from. Recorder downloads kept in one folder per room or per month probably end up with repeated names quite easily.

I want the folder to appear only where it resolves a clash. Always printing it would change the footer of every report, and printing full paths would make the line much longer. `Printing.cpp` puts this string on the page, so its length matters. For each source I check whether another source has a different path but the same file name, and only then ask for the name with its folder. The cutting moves into a helper, `FileNameOf`, because the comparison and the output need the same rule. The comparison covers the whole list, so the first of two clashing files gets its folder as well as the second.

For the two paths above, the names become `room1/data.klg` and `room2/data.klg`, each still followed by its hash. A pair such as `D:/room1/a.klg` and `D:/room2/b.klg` still gives `a.klg` and `b.klg`. The same path listed twice also keeps its bare name, since a folder would distinguish nothing there. A path without any separator is returned whole, and `/data.klg` stays `data.klg` because there is no folder name to show. The separator in the output is the one the path itself uses. One folder level is a deliberate limit: if the folders share a name too, the entries still differ only by hash, but the line stays short.

A test should pin down the clashing pair with both slashes and backslashes, a third source with a unique name beside that pair, the same path given twice, and a bare name clashing with a path in a folder. The print layout's handling of a slightly longer footer still has to be checked.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t kDay = 86400;
 constexpr std::size_t kShortHashDigits = 12;
+
+// The part of `path` after its last slash or backslash, with the name of the file's folder
+// before it when asked for; the whole path when it has no more parts than that.
+std::string FileNameOf(const std::string& path, bool withFolder) {
+    auto slash = path.find_last_of("/\\");
+    if (withFolder && slash != std::string::npos && slash > 0)
+        slash = path.find_last_of("/\\", slash - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 } // namespace
 
@@ -120,9 +129,14 @@
     for (const ReportSource& s : sources) {
         if (!text.empty())
             text += "  ";
-        const auto slash = s.path.find_last_of("/\\");
-        // Only the name after the last slash or backslash is shown.
-        text += slash == std::string::npos ? s.path : s.path.substr(slash + 1);
+        // Only the file name is shown, unless a file from another place has the same name:
+        // then the folder's name stands before it.
+        const std::string name = FileNameOf(s.path, false);
+        const bool shared =
+            std::any_of(sources.begin(), sources.end(), [&](const ReportSource& other) {
+                return other.path != s.path && FileNameOf(other.path, false) == name;
+            });
+        text += shared ? FileNameOf(s.path, true) : name;
         text += ' ';
         text += ShortHash(s.sha256);
     }
